The colour round-trip test compares only channels, so a change in the text that write produces can go unnoticed as long as it reads back the same. Check the written line for each round-trip colour, and cover toHtml where alpha goes from one hexadecimal digit to two.

The round-trip loop writes each colour, reads the result back and compares red, green, blue and alpha. The text in between appears only as a failure label on the alpha check. The comment above the loop says that alpha 0 is written as six digits and that alpha 1 is written as "#1000000", but nothing in the loop verifies either claim.

This matters because different texts can read back to the same colour. Color(0, 0, 0, 1) should give "#1000000", but if write padded it to "#01000000", the value would be the same and the present checks would still pass. Color(12, 34, 56, 0) should give "#0c2238". If it were written as "#000c2238", read would turn the alpha of 0 into 255, which is exactly what the loop expects today. With the expected text next to each colour, both deviations fail.

I prefer a table of colour, text and returned alpha to separate write assertions, because the written form and its effect on reading then stand side by side. It also replaces the conditional in the alpha expectation with a plain value: 255 for the colour with alpha 0, and the original alpha for the other three. The comparison can go through expectChannels, with the text as the label, so a failure still names its case. The whole line is compared, including the keyword padded to 24 characters and the newline. With an indentation of 0, the line has to start directly with COLOUR.

For toHtml, the one-digit case beside these checks is alpha 4, which gives "#4010203". I add alpha 1, then 15 as the last one-digit value and 16 as the first two-digit one. On black they give "#1000000", "#f000000" and "#10000000", so the zeros of the colour channels must stay while alpha gets no leading zero. These results follow from the documented format, the packed ARGB value in lower-case hexadecimal with at least six digits, so Color itself needs no change.

@@ -47,6 +47,10 @@
     EXPECT_EQ(Color(255, 0, 0, 0).toHtml(), "#ff0000");
     EXPECT_EQ(Color(0, 0, 0, 0).toHtml(), "#000000");
     EXPECT_EQ(Color(1, 2, 3, 4).toHtml(), "#4010203");
+    // 15 is the last alpha with one digit, 16 the first with two. The zeros of black stay.
+    EXPECT_EQ(Color(0, 0, 0, 1).toHtml(), "#1000000");
+    EXPECT_EQ(Color(0, 0, 0, 15).toHtml(), "#f000000");
+    EXPECT_EQ(Color(0, 0, 0, 16).toHtml(), "#10000000");
 }
 
 TEST(Color, FromHtml) {
@@ -148,14 +152,18 @@
 
     // Alpha 0 is written as six digits and therefore comes back as 255. Alpha 1 is written as
     // "#1000000" and is kept.
-    for (const Color & original : {Color(1, 2, 3, 4), Color(255, 255, 255, 255), Color(12, 34, 56, 0), Color(0, 0, 0, 1)}) {
+    const struct { Color original; const char * text; int alphaBack; } cases[] = {
+        {Color(1, 2, 3, 4), "#4010203", 4},
+        {Color(255, 255, 255, 255), "#ffffffff", 255},
+        {Color(12, 34, 56, 0), "#0c2238", 255},
+        {Color(0, 0, 0, 1), "#1000000", 1},
+    };
+    for (const auto & c : cases) {
         std::ostringstream out;
-        original.write(out, 0);
+        c.original.write(out, 0);
+        EXPECT_EQ(out.str(), "COLOUR" + std::string(18, ' ') + " = " + c.text + "\n");
         Color back;
         back.read(out.str());
-        EXPECT_EQ(back.red, original.red);
-        EXPECT_EQ(back.green, original.green);
-        EXPECT_EQ(back.blue, original.blue);
-        EXPECT_EQ(back.alpha, original.alpha == 0 ? 255 : original.alpha) << out.str();
+        expectChannels(back, c.original.red, c.original.green, c.original.blue, c.alphaBack, c.text);
     }
 }
